The test helpers for the sound output do avoidable work on the path that runs for every buffer and byte. Each done report wakes the waiting test, even when it needs many more reports, and filling test data goes through a sharing check for each byte. Please make both cheap enough for long streams; supporting one waiting thread at a time is enough. Then cover streams longer than the 0.2 seconds the device holds ahead: many small buffers queued at once, buffers of steadily growing size, and a few buffers refilled as soon as they are reported done.

The path that matters here is the one WaveOut runs for each buffer: it takes the buffer from the queue, hands it to the device and reports it through the buffer-done callback. In these tests that callback is the lambda returned by DoneTags::Callback, so whatever the lambda does is added to every buffer played. Today it locks mutex_, appends the tag and calls notify_all without looking at whether the waiting test can make use of the wakeup.

WaitFor blocks on changed_ until tags_.size() reaches count. Every report before the last one therefore wakes the test thread, which has to take mutex_ again, finds the predicate false and goes back to sleep. While it does so it competes for the same mutex the next report needs. The cost is one useless round trip per buffer, and it grows with the length of the stream.

For a wait on 4 tags that starts before any report, the present code wakes the test at sizes 1, 2 and 3 for nothing and at size 4 for a reason. For a wait on 800 tags, it can be up to 799 wakeups for nothing. If the recorder knows the awaited count, both cases need one notification, sent by the report that brings the size to 4 or to 800.

So WaitFor stores its count in awaited_ under the mutex, and the callback notifies only when tags_.size() equals awaited_. Equality is enough because the size grows by exactly one per report, always under mutex_, so it cannot step over the awaited value. A test for greater-or-equal would also work, but it would go on notifying for each report after the target had been met.

No wakeup can be lost. WaitFor sets awaited_ while it holds the lock, and wait_for checks the predicate before it sleeps and releases the lock only as it does. A report is therefore either counted before that check or arrives afterwards and sees the new awaited_. If the tags are already there, the wait returns at once, as it does now. The initial value 0 never matches, because the size is at least 1 after the first push_back.

A stale awaited_ is harmless too. After a successful wait the size is already at or beyond it, so equality cannot occur again. After a timeout a later report may still reach the old count and notify a condition variable nobody waits on, which does nothing. The ten-second limit and the false result stay as they are.

The price is that a single awaited count serves a single waiter. Two threads waiting for different counts would overwrite each other's value, and one of them could sleep until its timeout. I could keep a set of counts, but these tests have one thread that waits and WaveOut's thread that reports, so I state the restriction in the comment instead. With one waiter, notify_one says the same thing as notify_all. I keep the notification under the lock, because moving it outside would gain little now that it happens once per wait.

Replacing the vector with an atomic counter would make the callback cheaper still, but it would lose the tags, and their order is what the tests compare. The vector and the mutex stay.

Pattern has a smaller version of the same problem. It writes each byte through the non-const operator[] of QByteArray, which has to make sure the data is not shared on every call. The array has just been created, so the answer never changes within the loop. Taking data.data() once and writing through the pointer asks the question once. Pattern(8000, 1) asks it 8000 times today and once afterwards, and the bytes are identical: index 0 is still 1, index 1 is 8 and index 2 is 15.

With cheap helpers, a long stream becomes a reasonable thing to test. PlaysEveryBufferInOrderAndReportsEachOnce uses sizes 8000, 4, 16000 and 8000, which is 32004 bytes or 8001 frames. At 44,100 Hz that is about 181 ms, slightly less than the 200 ms given by kLatencyUs, so the whole test can fit into what the device holds ahead. Refilling the device over and over, which is the steady state of playback, needs more audio than that.

I want three shapes of stream. The first queues 800 buffers of 252 bytes at once, about 1.14 seconds of sound, so moving from one buffer to the next dominates. The size is deliberate: Pattern repeats every 256 bytes, so buffers of 256 bytes would all be equal and a swap would not show in the file, whereas 252 bytes makes neighbours differ and is still 63 whole frames. The second gives buffer i a length of i + 1 frames for 250 buffers, 125500 bytes in total, so that buffer ends fall at changing distances from the device's period boundaries.

The third follows the contract in WaveOut's header, which says that the caller keeps a queued buffer untouched until its report. Four buffers of 1020 bytes are used in turn for 200 writes, and each is overwritten as soon as it has been reported. Before write i, from i = 4 on, the test waits for i - 3 reports; at i = 4 that is one report, the one for tag 0, whose buffer is next in line. If WaveOut still read a buffer after reporting it, later data could appear in the file at an earlier position and the byte comparison would fail. This case also calls WaitFor nearly once per buffer, so it exercises the new notification rule with a target that moves by one each time.

All three end the same way, so the fixture gets one helper, ExpectPlayed. It waits for the reports, expects Drain to return true, closes the device, and then compares the tags with 0 to count - 1 and the file with the stream. In each test the audio data is declared before the WaveOut, so if an assertion returns early, the WaveOut is destroyed while its buffers still exist.

I assert no durations. A limit on elapsed time would make the result depend on the machine, and what has to hold is order, completeness and one report per buffer. The file plug-in probably takes data faster than real time, but even if it played at the real rate, the longest stream lasts about 1.16 seconds, well inside the ten seconds WaitFor allows. WaveOut itself needs no change for any of this.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/wave_out.h"
@@ -14,19 +17,20 @@
 // Records buffer-done reports and lets the test wait for a number of them.
 class DoneTags {
  public:
-  // Tags are appended under the mutex and all waiters are woken, because WaitFor may be blocked on
-  // another thread while WaveOut reports.
+  // WaveOut calls this for every buffer, so the thread blocked in WaitFor is woken only by the tag
+  // that completes its count, not by each tag before it.
   WaveOut::BufferDone Callback() {
     return [this](int tag) {
       std::lock_guard lock(mutex_);
       tags_.push_back(tag);
-      changed_.notify_all();
+      if (tags_.size() == awaited_) changed_.notify_one();
     };
   }
   // Waits at most ten seconds for count tags in total and returns false on timeout; tags already
-  // recorded count at once.
+  // recorded count at once. Only one thread may wait at a time.
   bool WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
+    awaited_ = count;
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return tags_.size() >= count; });
   }
   std::vector<int> Tags() const {
@@ -38,13 +42,16 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> tags_;
+  size_t awaited_ = 0;  // the count of the latest WaitFor
 };
 
 // Byte i is seed + 7*i, wrapping in char (seed 1 gives 1, 8, 15, ...), so bytes that are dropped,
 // repeated or reordered change the file.
 QByteArray Pattern(int bytes, char seed) {
   QByteArray data(bytes, Qt::Uninitialized);
-  for (int i = 0; i < bytes; ++i) data[i] = char(seed + i * 7);
+  // The pointer is taken once, because the non-const operator[] checks for sharing on every call.
+  char* out = data.data();
+  for (int i = 0; i < bytes; ++i) out[i] = char(seed + i * 7);
   return data;
 }
 
@@ -54,6 +61,19 @@
   // unsets it so it cannot leak into later tests in the same process.
   void SetUp() override { qputenv("KORVANE_AUDIO_DEVICE", sound_.DeviceName().toLocal8Bit()); }
   void TearDown() override { qunsetenv("KORVANE_AUDIO_DEVICE"); }
+
+  // Plays to the end what was written to wave as count buffers tagged from 0 up, closes it, and
+  // checks that each buffer was reported once, in order, and that the file holds exactly stream.
+  void ExpectPlayed(WaveOut& wave, const QByteArray& stream, size_t count) {
+    ASSERT_TRUE(done_.WaitFor(count));
+    std::atomic<bool> abandon{false};
+    EXPECT_TRUE(wave.Drain(abandon));
+    wave.Close();
+    std::vector<int> tags(count);
+    std::iota(tags.begin(), tags.end(), 0);
+    EXPECT_EQ(done_.Tags(), tags);
+    EXPECT_EQ(sound_.Bytes(), stream);
+  }
 
   SoundFile sound_;
   DoneTags done_;
@@ -66,6 +86,61 @@
   EXPECT_EQ(WaveOut::DeviceName(), "default");
   qunsetenv("KORVANE_AUDIO_DEVICE");
   EXPECT_EQ(WaveOut::DeviceName(), "default");
+}
+
+TEST_F(WaveOutTest, StreamsManySmallBuffersQueuedAtOnce) {
+  // 252 bytes are 63 whole frames and differ from the pattern's repeat of 256 bytes, so
+  // neighbouring buffers differ. 800 of them last 1.1 s, while the device holds 0.2 s ahead.
+  constexpr int kBytes = 252;
+  constexpr int kCount = 800;
+  const QByteArray stream = Pattern(kBytes * kCount, 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
+  WaveOut wave;
+  QString error;
+  ASSERT_TRUE(wave.Open(done_.Callback(), &error)) << error.toStdString();
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(wave.Write(bytes + i * kBytes, kBytes, i));
+  }
+  ExpectPlayed(wave, stream, kCount);
+}
+
+TEST_F(WaveOutTest, StreamsBuffersOfGrowingSize) {
+  // Buffer i holds i + 1 frames, so buffer ends fall at changing places in the device's periods.
+  constexpr int kCount = 250;
+  constexpr int kFrames = kCount * (kCount + 1) / 2;
+  const QByteArray stream = Pattern(kFrames * WaveOut::kBytesPerFrame, 2);
+  const auto* next = reinterpret_cast<const uint8_t*>(stream.constData());
+  WaveOut wave;
+  QString error;
+  ASSERT_TRUE(wave.Open(done_.Callback(), &error)) << error.toStdString();
+  for (int i = 0; i < kCount; ++i) {
+    const int size = (i + 1) * WaveOut::kBytesPerFrame;
+    ASSERT_TRUE(wave.Write(next, size, i));
+    next += size;
+  }
+  ExpectPlayed(wave, stream, kCount);
+}
+
+// A few buffers take turns, each refilled as soon as it is reported: WaveOut must be finished
+// with a buffer by then, or later data would show up too early in the file.
+TEST_F(WaveOutTest, StreamsThroughBuffersRefilledOnceReported) {
+  constexpr size_t kBytes = 1020;
+  constexpr size_t kCount = 200;
+  const QByteArray stream = Pattern(int(kBytes * kCount), 3);
+  std::array<std::array<uint8_t, kBytes>, 4> ring{};
+  WaveOut wave;
+  QString error;
+  ASSERT_TRUE(wave.Open(done_.Callback(), &error)) << error.toStdString();
+  for (size_t i = 0; i < kCount; ++i) {
+    // Reports come in order, so this many include the one for the buffer about to be refilled.
+    if (i >= ring.size()) {
+      ASSERT_TRUE(done_.WaitFor(i - ring.size() + 1));
+    }
+    auto& buffer = ring[i % ring.size()];
+    std::copy_n(stream.constData() + i * kBytes, kBytes, buffer.begin());
+    ASSERT_TRUE(wave.Write(buffer.data(), uint32_t(kBytes), int(i)));
+  }
+  ExpectPlayed(wave, stream, kCount);
 }
 
 TEST_F(WaveOutTest, PlaysEveryBufferInOrderAndReportsEachOnce) {
